Relationship targets and content type part names are URI references, but the package compares them with part names exactly as spelled. An internal target such as "#Sheet2!A1", "sheet1.xml#A1" or "media/my%20photo.png" is therefore reported by validation as pointing to a missing part, even when the part is there. When a part is taken out, relationships and overrides that spell it this way stay behind. Validation and part removal should recognise a part referenced with a fragment or with percent-escapes. Names that match as spelled must keep working, and the wording of validation messages must not change.

Both `removeParts` and `validate` have to answer the same question: which part does this reference stand for? Today each answers it with a single string. For relationships that string is the result of `resolveTarget`, and for content type overrides it is the result of `withoutLeadingSlashes`. The string is then looked up in `names` or in the package, and there is no second attempt if the lookup fails.

That is too strict, because `Target` and `PartName` hold URI references while the package is keyed by ZIP entry names. A reference may carry a fragment, and it may percent-escape characters that the entry name holds raw, such as a space or a non-ASCII letter. `resolveTarget` handles folders, "." and "..", but it passes '#' and '%' through as ordinary characters.

The fragment case is easy to reach with a spreadsheet drawing whose shape links to a cell. Take the source part "xl/drawings/drawing1.xml" with an internal relationship whose target is "#Sheet2!A1". Today `validate` resolves this to "xl/drawings/#Sheet2!A1", finds no such part, and reports "xl/drawings/_rels/drawing1.xml.rels points to missing xl/drawings/#Sheet2!A1". Nothing is missing, since a reference made only of a fragment points into the document that contains it. With the new lookup the second candidate is "xl/drawings/drawing1.xml", which exists, so no problem is added.

The escape case shows up in removal as well. Suppose the package holds "word/media/my photo.png" and "word/document.xml" refers to it as "media/my%20photo.png". Removing that part today tests `names` for "word/media/my%20photo.png", gets no match and continues, so the relationship stays and its id is absent from the returned map. With the change, the candidate "word/media/my photo.png" is found in `names`, the element is detached and its id is recorded under "word/document.xml".

The obvious place for this would be `resolveTarget` itself, but I do not want to touch its result. Its header documents that it does no percent-decoding, and both the workbook reader and the docx reader call it directly for a path. It also returns one string, whereas the right answer here depends on which parts exist. So `resolveTarget` stays as it is, and I add a line to its comment saying where the looser reading lives.

Instead, a local helper, `targetNames`, lists the names a target may stand for, most literal first: the target as spelled, then the target without its fragment, then that path with its escapes decoded. `overrideNames` does the same for a `PartName`, with only the spelled and the decoded form, because a part name has no fragment. The additional forms are built only when a '#' or a '%' is present, so an ordinary target still costs one resolution plus a small vector.

Keeping the literal form first is what protects references that work today. A ZIP entry may really be called "a%20b.xml", and a target spelled that way must continue to mean that entry. In `validate` the order does not affect the outcome, because any existing candidate is enough. In `removeParts` it does: if "a%20b.xml" and "a b.xml" both exist and only "a b.xml" is being removed, the target "a%20b.xml" must survive.

For that reason the removal check is more than a test of whether any candidate is in `names`. `standsForRemoved` walks the candidates and lets the first one that is either being removed or still in the package decide. The parts in `names` have already left the package by the time the relationships are scanned, so the two conditions do not compete. A literal match in `names` still returns true at the first candidate, just as the present condition does.

Decoding happens on the target before it is joined to the source folder, not on the joined result. The source folder comes from a stored entry name, so decoding it could turn a folder that really contains "%20" into one that does not exist. Decoding first also means that "%2E%2E" acts as "..", which agrees with how URIs treat escaped unreserved characters. The fragment is cut before decoding, so an escaped "%23" becomes a '#' inside the name and is not mistaken for the start of a fragment.

Some escapes must stay as written. A decoded "%2F" or "%5C" would introduce a separator that the author of the reference deliberately did not write, and "%00" would put a NUL into a name. `percentDecoded` leaves those three alone, and it also leaves a '%' that is not followed by two hex digits, so "100%.png" comes out unchanged.

A target that is only a fragment needs its own branch. Cutting the fragment leaves an empty path, and resolving an empty path gives the source's folder, which is not a part. The branch adds `source` directly. For the root relationships `source` is the empty name, which is no part either, so such a target in "_rels/.rels" is still reported. An absent or empty target has no '#', so it does not reach this branch and is reported as it is now.

The messages keep their text. `validate` prints the first candidate after "points to missing", and that candidate is exactly what `resolveTarget` returns today. The override message already prints the raw `PartName`, so it does not change either. Anyone comparing these strings sees fewer false entries but no new wording.

Callers of `removeParts` do get a visible difference: the returned map can now hold ids that were left out before. The spreadsheet clean-up code calls `removeParts` for parts it cannot rewrite and for the revision log. Any caller that uses the returned ids to drop matching references should simply find more of them, although that is an inference about those callers and worth checking. The opposite mismatch, an escaped entry name with a raw reference, stays unmatched, because resolving it would require decoding every stored name.

Tests should pin both directions. For `validate`, "#Sheet2!A1", "sheet1.xml#A1" and "media/my%20photo.png" should give no problem when the part exists, and the present message when it does not. For `removeParts`, an escaped target and an escaped override should both go, with the id in the map, while a relationship to a surviving part literally named "a%20b.xml" should stay when "a b.xml" is removed. A target containing "%2F" should remain unmatched against a name with a real slash.

@@ -25,6 +25,83 @@
 std::string withoutLeadingSlashes(std::string_view name) {
   const std::size_t first = name.find_first_not_of('/');
   return first == std::string_view::npos ? std::string() : std::string(name.substr(first));
+}
+
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" by the byte it stands for: "my%20photo.png" gives "my photo.png". A '%'
+// without two hex digits stays, and so do "%00", "%2F" and "%5C", which would put a NUL or a
+// separator into the name.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '\0' && byte != '/' && byte != '\\') {
+          decoded.push_back(byte);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The part names an internal relationship target may stand for, most literal first: as spelled,
+// without its fragment, and with the escapes of that path decoded. The first is always
+// resolveTarget(target, source).
+std::vector<std::string> targetNames(std::string_view target, std::string_view source) {
+  std::vector<std::string> names{OfficePackage::resolveTarget(target, source)};
+  const std::size_t hash = target.find('#');
+  if (hash == 0) {
+    // Only a fragment, as in "#Sheet2!A1": a place inside the source part itself.
+    names.emplace_back(source);
+    return names;
+  }
+  const std::string_view path = target.substr(0, hash);
+  if (hash != std::string_view::npos) names.push_back(OfficePackage::resolveTarget(path, source));
+  // Decoded before it is joined, so the source's folder keeps its stored spelling.
+  if (path.find('%') != std::string_view::npos) {
+    names.push_back(OfficePackage::resolveTarget(percentDecoded(path), source));
+  }
+  return names;
+}
+
+// The part names the PartName of a content type override may stand for: as spelled, then with its
+// escapes decoded.
+std::vector<std::string> overrideNames(std::string_view partName) {
+  std::vector<std::string> names{withoutLeadingSlashes(partName)};
+  if (partName.find('%') != std::string_view::npos) names.push_back(percentDecoded(names.front()));
+  return names;
+}
+
+// Whether any of the candidates is a part of the package.
+bool standsForPart(const OfficePackage& package, const std::vector<std::string>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const std::string& candidate) { return package.part(candidate) != nullptr; });
+}
+
+// Whether the candidates stand for one of the removed parts. The first candidate that is removed
+// or still in the package decides, so a reference to a kept part spelled "a%20b.xml" is not taken
+// for one to a removed "a b.xml".
+bool standsForRemoved(const OfficePackage& package, const OfficePackage::NameSet& removed,
+                      const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (removed.contains(candidate)) return true;
+    if (package.part(candidate) != nullptr) return false;
+  }
+  return false;
 }
 
 // Both a missing part and one that does not parse give nullopt, so callers treat them alike.
@@ -172,7 +249,8 @@
 
 // A target starting with '/' is taken from the package root; any other is joined to source's
 // folder, "." and empty segments dropped and ".." removing one. Example: "../media/a.png" from
-// "word/document.xml" gives "media/a.png"; ".." above the root is ignored.
+// "word/document.xml" gives "media/a.png"; ".." above the root is ignored. Fragments and
+// percent-escapes stay as spelled; targetNames gives the other names a target may stand for.
 std::string OfficePackage::resolveTarget(std::string_view target, std::string_view source) {
   if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
   std::vector<std::string_view> segments;
@@ -213,7 +291,8 @@
   }
 }
 
-// Returns, for each source part, the ids of the relationships removed from it.
+// Returns, for each source part, the ids of the relationships removed from it. References that
+// spell a removed part with a fragment or percent-escapes are removed too.
 std::map<std::string, std::set<std::string>> OfficePackage::removeParts(const NameSet& names) {
   std::map<std::string, std::set<std::string>> removed;
   if (names.empty()) return removed;
@@ -233,9 +312,9 @@
       // External targets name nothing inside the package, so they are never removed.
       if (xml::attribute(element, "TargetMode") == "External") continue;
       const auto target = xml::attribute(element, "Target");
-      // Targets are resolved against the source part before the lookup, so relative and absolute
-      // forms of the same part both match.
-      if (!target || !names.contains(resolveTarget(*target, source))) continue;
+      // Targets are resolved against the source part before the lookup, so relative, absolute and
+      // percent-escaped forms of the same part all match, with or without a fragment.
+      if (!target || !standsForRemoved(*this, names, targetNames(*target, source))) continue;
       removed[source].insert(xml::attribute(element, "Id").value_or(""));
       xml::detach(element);
       detached = true;
@@ -246,7 +325,7 @@
   if (auto types = parsePart(*this, "[Content_Types].xml", XmlParseMode::keepWhitespace)) {
     for (xmlNode* element : xml::childElements(types->root(), "Override")) {
       const auto partName = xml::attribute(element, "PartName");
-      if (partName && names.contains(withoutLeadingSlashes(*partName))) xml::detach(element);
+      if (partName && standsForRemoved(*this, names, overrideNames(*partName))) xml::detach(element);
     }
     // The content types part is rewritten whenever it parses, even when no override was removed.
     setPart("[Content_Types].xml", toBytes(types->serialize()));
@@ -256,7 +335,8 @@
 
 // Three checks, each adding a message: every XML part in order parses, every internal relationship
 // target exists, and every content type override names an existing part; stop is checked only
-// during the first.
+// during the first. A reference counts as existing when any name it may stand for is a part, so
+// fragments and percent-escapes alone are no problem.
 std::vector<std::string> OfficePackage::validate(const StopCheck& stop) const {
   std::vector<std::string> problems;
   for (const std::string& name : order) {
@@ -271,14 +351,17 @@
     // relationships() finds the same rels part again through relsPath(source).
     for (const Relationship& relationship : relationships(source)) {
       if (relationship.external) continue;
-      const std::string resolved = resolveTarget(relationship.target, source);
-      if (part(resolved) == nullptr) problems.push_back(name + " points to missing " + resolved);
+      const std::vector<std::string> candidates = targetNames(relationship.target, source);
+      // The message gives the target as spelled, which is the first candidate.
+      if (!standsForPart(*this, candidates)) {
+        problems.push_back(name + " points to missing " + candidates.front());
+      }
     }
   }
   if (auto types = parsePart(*this, "[Content_Types].xml", XmlParseMode::dropBlankText)) {
     for (xmlNode* element : xml::childElements(types->root(), "Override")) {
       const auto partName = xml::attribute(element, "PartName");
-      if (partName && part(withoutLeadingSlashes(*partName)) == nullptr) {
+      if (partName && !standsForPart(*this, overrideNames(*partName))) {
         problems.push_back("content type override for missing " + *partName);
       }
     }
